The locked-file message and the failed-backup message are each put together in several steps, so their text is rescanned or copied more often than needed. The repeated scan also treats the file path as text to fill, so a path holding %1 or %2 is shown wrongly. Build both messages with less string work and show such paths as they are. Keep the wording and line breaks.

Both messages do more string work than their size calls for. `fileInUse` calls `arg` for `nativePath` and then again for `waitSeconds`, so the first call builds a complete message only for the second to scan it and build another. `backupNotMade` fills `reason` into a small fragment of its own, then joins the fragments, `nativeFolder` and four uses of `crLf` with seven `+` operators. Unless the build turns on Qt's string builder, the result grows step by step and its buffer may be reallocated on the way. Neither function is likely to run often, since both report failures, so I expect a small gain and claim no measured one.

The second scan in `fileInUse` also has a visible effect. `QString::arg` replaces the lowest-numbered marker it finds, and after the first call the path is part of the text being searched. With the path `C:\%1\club.db` and 30 seconds, the present code puts 30 into the path, giving `C:\30\club.db`, and leaves "more than %2 seconds" in the sentence. Filling both values in one call gives `C:\%1\club.db` and "more than 30 seconds". For a path without such markers, the message is the same as today.

The overload of `arg` that takes several strings suits both functions, because it replaces all markers in one pass and does not search the inserted values. It accepts strings only, so `waitSeconds` goes through `QString::number`, which gives the same plain decimal digits as the present integer call for `%2`. For `backupNotMade` I considered reserving a buffer and appending to it, but that needs length arithmetic and keeps the text in pieces. A single literal with the CR LF pairs written in it needs neither, and it shows the layout as the operator reads it.

In that literal the folder becomes `%1` and the reason becomes `%2`. With the folder `D:\copies` and the reason "the folder cannot be made", both versions give the opening sentence, then `D:\copies` on its own line, then "(the folder cannot be made)." and a blank line before the advice. Percent signs in either value are already safe in this function, because the folder is concatenated and the reason is inserted only once. The single call keeps that, whereas two chained calls would bring in the fault that `fileInUse` has now. The comment in `backupFolderCannotBeMade` calls the reason `%1`, which would no longer be right, so it has to change too.

A test should compare the whole backup text, including each CR LF, for an ordinary folder and for one containing `%2`. For `fileInUse` it should cover an ordinary path, one containing `%1` and one containing `%2`, and check that the number of seconds appears only in the sentence about the lock. Signatures stay as they are, so callers need no change.

@@ -10,14 +10,15 @@
 
 namespace kelvory::database::messages {
 
-// waitSeconds is shown as given, so the message names the same lock wait the caller used.
+// waitSeconds is shown as given, so the message names the same lock wait the caller used. Both
+// values go in with one call of arg: the text is scanned once, and a path that holds "%1" or "%2"
+// stays as it is.
 QString fileInUse(const QString &nativePath, int waitSeconds)
 {
     return QStringLiteral("The club's database file %1 is in use by another program, which kept it locked for more "
                           "than %2 seconds. Nothing was changed. Close the other program, or wait until it has "
                           "finished, then start this program again.")
-        .arg(nativePath)
-        .arg(waitSeconds);
+        .arg(nativePath, QString::number(waitSeconds));
 }
 
 QString fileNotADatabase(const QString &nativePath)
@@ -88,18 +89,21 @@
 QString backupNotMade(const QString &nativeFolder, const QString &reason)
 {
     // Lines are joined with CR LF. The folder stands on its own line, and a blank line parts the
-    // cause from the advice.
-    const QString crLf = QStringLiteral("\r\n");
-    return QStringLiteral("Today's copy of the club's database could not be made in the folder") + crLf
-        + nativeFolder + crLf + QStringLiteral("(%1).").arg(reason) + crLf + crLf
-        + QStringLiteral("The program works as usual, and the earlier copies in that folder are kept. Free some "
-                         "space on the disk, or let this program write in that folder, and the copy is made at "
-                         "the next start.");
+    // cause from the advice. The whole text is one literal, filled by one call of arg, so that no
+    // partial strings are built on the way.
+    return QStringLiteral("Today's copy of the club's database could not be made in the folder\r\n"
+                          "%1\r\n"
+                          "(%2).\r\n"
+                          "\r\n"
+                          "The program works as usual, and the earlier copies in that folder are kept. Free some "
+                          "space on the disk, or let this program write in that folder, and the copy is made at "
+                          "the next start.")
+        .arg(nativeFolder, reason);
 }
 
 QString backupFolderCannotBeMade()
 {
-    // These fragments fill the %1 reason of backupNotMade, so they begin in lower case and carry
+    // These fragments fill the %2 reason of backupNotMade, so they begin in lower case and carry
     // no full stop.
     return QStringLiteral("the folder cannot be made");
 }
